The indicator-bar pane's tests cover little at its limits. For a tool id past the shown bars, the present check looks at the message result but drops the text, and it asks only through the ANSI notification. The hit test is tried at the centre of a bar and at one far corner. Please also cover the edges of a bar, a row that has been toggled away, a selected light that is not offered, and two-part bars with everything on one side, no amounts, or no usable width. Regressions there would otherwise go unnoticed. The pane itself must not change.

The weakest check here is the one for a tool id past the shown bars. It sends id 2 through TipA while two lights are shown, and then compares only the message result with 0. The string that TipA returns is thrown away, so a pane that left the result at 0 but still handed over some text would pass. A stray tooltip for a row that does not exist is exactly what such a check should catch.

The second hole in that check is the wide notification. TipA can report the message result through pHandled, but TipW cannot, because it ignores what SendMessage returns. The two lines just above compare the wide text with the ANSI text for rows 0 and 1, so the file already treats the two notifications as equals for valid rows. It should do the same for invalid ones.

I therefore give TipW the same optional pHandled parameter that TipA has, with NULL as its default, so the existing TipW(0) and TipW(1) calls compile as they are. On top of both helpers I put a small fixture method, IsTipRefused, which is true only when both results are 0 and both texts are empty. Writing those four conditions out at each place would be longer, and it would be easy to forget one.

For two shown lights and tool id 2, the present lines set handled to 1, send the notification and expect handled to be 0. With the new lines the same id must give result 0 and an empty string from TipA, and result 0 and an empty string from TipW. I also try 3 and 100, so that the check does not depend on the id being exactly one past the end. I leave out a negative id, because a negative number cast to UINT_PTR tests the cast as much as the bound.

The hit test has a similar gap. It is asked at the centre of the second bar, which gives 1, and at CPoint(1, 399), which gives -1. A hit area that was some pixels too wide would satisfy both points. The pane's header describes a row's rectangle as the tooltip's hit area, so the edges of that rectangle are the natural points to pin down.

A CRect excludes its right and bottom edges, so for the second row I expect 1 at (left, top) and at (right - 1, bottom - 1). At the bar's middle height I expect -1 at left - 1 and at right. The point at left - 1 matters most in practice, because the caption stands to the left of the bar in the wide layout and must not raise the bar's tooltip. I assume that the pane uses the usual half-open test, which is probably PtInRect.

In the toggling test the last steps take light 3 out and check that Select and the drawing order hold only 11. Nothing there says that the second row's tooltip has gone too. A row count left at 2 would let tool id 1 still answer with stale text. I add that GetHitRowCount is 1 and that id 1 is refused, which follows from the rule for ids past the shown bars.

At that point light 11 has become the only shown light, and it is the second offered entry rather than the first. Toggling it off must leave it shown, as the test's name says of the only shown bar. One more command and a look at Select and at the check mark cover this. It would catch a guard that works only for the first entry. Beside the existing probe of the entry after the last offered light, I also probe ID_BAR_TOGGLE_LAST, the far end of the command range, which must be disabled when only two lights are offered.

The next case is a selection that disagrees with the offered list. The mode data keeps the two arrays independently, so nothing in its setters stops Select from naming a light that BarID lacks. The header defines the drawing order as the BarID entries that are in Select, at most as many as Select holds. With {13, 3, 1} offered and {1, 11, 3} selected, that gives {3, 1}: 13 is not selected, and 11 is not offered.

These numbers are chosen so that the result {3, 1} differs from numeric order and from the order of the selection, so sorting the ids or walking Select would both fail. After painting, the first tooltip must name light 3 and the second light 1, and neither may name light 11. I do not assert GetRowCount in this case, because the header says the rows are made for Select, so the vector may well keep a spare entry for the light that is not drawn.

The last group calls DrawRatioBar directly with two-part input. When both sets are zero, a share calculation has a zero total to divide by, so this is the input most worth pinning down. I expect TRUE, shares of 0 on both sides, a frame corner in colour 301 and an inside filled entirely with colour 302. I start that BarShares value at zero, so the check does not demand that the function writes shares which have no meaning.

With 6000000000 on one side and 0 on the other, the shares must be 10000 and 0, since they are hundredths of a per cent. Colour 33 belongs to the first value and colour 28 to the second, so the empty side's colour must not appear inside the frame at all. I run both sides in a loop, each with a fresh canvas, because a rounding remainder given to the wrong part would show on only one of them. The large value also keeps the calculation beyond 32 bits.

For width, the header says that a bar 2 x w wide or narrower returns FALSE and draws nothing. Rectangles one pixel wide and zero pixels wide are the extreme forms of that, so I expect FALSE for both and a canvas still filled with RGB(1, 2, 3). I do not try a rectangle whose right edge lies left of its left edge, because the header makes no statement about reversed rectangles. Five-part input also stays out of the direct calls, since I would first have to check how its limit counts relate to the plain rise and fall counts.

A separate test for these drawing cases is clearer than stretching the test for large amounts, whose subject is the size of the numbers. The only shared code that changes is the fixture, and there the default argument keeps the old calls working. The old check on the result for id 2 survives inside IsTipRefused, so nothing that is verified today is lost. The new expectations rest on the header and on the neighbouring checks, and the pane's own code needs no change for them.

@@ -180,14 +180,24 @@
             *pHandled = r;
         return info.lpszText != NULL ? std::string(info.lpszText) : std::string();
     }
-    std::wstring TipW(int nRow)
+    std::wstring TipW(int nRow, LRESULT* pHandled = NULL)
     {
         NMTTDISPINFOW info = {};
         info.hdr.hwndFrom = Pane()->m_hWnd;
         info.hdr.idFrom = (UINT_PTR)nRow;
         info.hdr.code = TTN_NEEDTEXTW;
-        Pane()->SendMessage(WM_NOTIFY, 0, (LPARAM)&info);
+        const LRESULT r = Pane()->SendMessage(WM_NOTIFY, 0, (LPARAM)&info);
+        if (pHandled != NULL)
+            *pHandled = r;
         return info.lpszText != NULL ? std::wstring(info.lpszText) : std::wstring();
+    }
+    // Whether both tooltip notifications of the tool id come back unanswered and without a text.
+    bool IsTipRefused(int nRow)
+    {
+        LRESULT handledA = 1, handledW = 1;
+        const std::string strA = TipA(nRow, &handledA);
+        const std::wstring strW = TipW(nRow, &handledW);
+        return handledA == 0 && handledW == 0 && strA.empty() && strW.empty();
     }
     std::vector<int> Select()
     {
@@ -263,10 +273,9 @@
     // The wide notification hands over the same text.
     EXPECT_EQ(TipW(0), first);
     EXPECT_EQ(TipW(1), second);
-    // A tool id past the shown bars is not answered.
-    LRESULT handled = 1;
-    TipA(2, &handled);
-    EXPECT_EQ(handled, 0);
+    // A tool id past the shown bars is not answered and gets no text.
+    for (int nRow : {2, 3, 100})
+        EXPECT_TRUE(IsTipRefused(nRow)) << nRow;
     // The hit test finds the rows by their bars.
     TOOLINFO ti = {};
     ti.cbSize = sizeof(ti);
@@ -274,6 +283,14 @@
     EXPECT_EQ(ti.uId, (UINT_PTR)1);
     EXPECT_EQ(CRect(ti.rect), pPane->GetRow(1)->rect);
     EXPECT_EQ(pPane->OnToolHitTest(CPoint(1, 399), &ti), -1);
+    // The bar's corner pixels belong to it; the pixels beside it, on the caption's side and on
+    // the other, belong to no row.
+    const CRect last = pPane->GetRow(1)->rect;
+    const int yMid = last.CenterPoint().y;
+    EXPECT_EQ(pPane->OnToolHitTest(CPoint(last.left, last.top), &ti), 1);
+    EXPECT_EQ(pPane->OnToolHitTest(CPoint(last.right - 1, last.bottom - 1), &ti), 1);
+    EXPECT_EQ(pPane->OnToolHitTest(CPoint(last.left - 1, yMid), &ti), -1);
+    EXPECT_EQ(pPane->OnToolHitTest(CPoint(last.right, yMid), &ti), -1);
 }
 
 TEST_F(BarPaneTest, TogglingOffTheOnlyShownBarLeavesItShownAndOthersToggleInAndOut)
@@ -284,6 +301,7 @@
     EXPECT_EQ(Probe(pPane, ID_BAR_TOGGLE_FIRST).checked, 1);
     EXPECT_EQ(Probe(pPane, ID_BAR_TOGGLE_FIRST + 1).checked, 0);
     EXPECT_EQ(Probe(pPane, ID_BAR_TOGGLE_FIRST + 2).enabled, 0);
+    EXPECT_EQ(Probe(pPane, ID_BAR_TOGGLE_LAST).enabled, 0);
     pPane->SendMessage(WM_COMMAND, ID_BAR_TOGGLE_FIRST, 0);
     EXPECT_EQ(Select(), std::vector<int>({3}));
     EXPECT_EQ(view.m_nModified, 2);
@@ -293,6 +311,12 @@
     pPane->SendMessage(WM_COMMAND, ID_BAR_TOGGLE_FIRST, 0);
     EXPECT_EQ(Select(), std::vector<int>({11}));
     EXPECT_EQ(pPane->GetDrawOrder(), std::vector<int>({11}));
+    // The second row's tooltip went with it, and light 11, now the only one, stays shown.
+    EXPECT_EQ(pPane->GetHitRowCount(), 1);
+    EXPECT_TRUE(IsTipRefused(1));
+    pPane->SendMessage(WM_COMMAND, ID_BAR_TOGGLE_FIRST + 1, 0);
+    EXPECT_EQ(Select(), std::vector<int>({11}));
+    EXPECT_EQ(Probe(pPane, ID_BAR_TOGGLE_FIRST + 1).checked, 1);
 }
 
 TEST_F(BarPaneTest, TheTitleCommandHidesTheCaptionsAndWidensTheBar)
@@ -311,6 +335,28 @@
     const CRect without = pPane->GetRow(0)->rect;
     EXPECT_LT(without.left, withTitle.left);
     EXPECT_EQ(canvas->Count(CRect(0, 0, without.left, without.bottom), Scheme(21)), 0);
+}
+
+TEST_F(BarPaneTest, ASelectedLightThatIsNotOfferedIsNotDrawnAndTheOfferedOrderStands)
+{
+    FeedOrderStats("TSE.TW");
+    feed.Add("TSE.TW", 4, 4, InOutTick{k0900, 0, 0});
+    feed.Add("TSE.TW", 4, 4, InOutTick{k0900 + 60, 300, 500});
+    // Light 13 is offered but not selected, light 11 selected but not offered.
+    Lay({13, 3, 1}, {1, 11, 3});
+    CBarPaneWnd* pPane = Pane();
+    EXPECT_EQ(pPane->GetDrawOrder(), std::vector<int>({3, 1}));
+    EXPECT_EQ(Probe(pPane, ID_BAR_TOGGLE_FIRST).checked, 0);
+    EXPECT_EQ(Probe(pPane, ID_BAR_TOGGLE_FIRST + 1).checked, 1);
+    EXPECT_EQ(Probe(pPane, ID_BAR_TOGGLE_FIRST + 2).checked, 1);
+    Paint();
+    const std::wstring first = Wide(TipA(0).c_str());
+    const std::wstring second = Wide(TipA(1).c_str());
+    EXPECT_NE(first.find(Caption(3)), std::wstring::npos);
+    EXPECT_NE(second.find(Caption(1)), std::wstring::npos);
+    EXPECT_EQ(second.find(Caption(3)), std::wstring::npos);
+    for (const std::wstring& tip : {first, second})
+        EXPECT_EQ(tip.find(L"＜" + Caption(11) + L"＞"), std::wstring::npos);
 }
 
 TEST_F(BarPaneTest, FivePartSharesOfOneToFiveAddUpToExactlyOneHundred)
@@ -396,6 +442,56 @@
     EXPECT_EQ(untouched.Count(RGB(1, 2, 3)), 400 * 40);
 }
 
+TEST_F(BarPaneTest, TwoPartBarsWithOneSideNoAmountsOrNoWidth)
+{
+    FeedOrderStats("TSE.TW");
+    Lay({}, {});
+    CBarPaneWnd* pPane = Pane();
+    CBarPaneWnd::BarInput in;
+    in.rect = CRect(40, 5, 360, 25);
+    memset(in.a, 0, sizeof(in.a));
+    memset(in.b, 0, sizeof(in.b));
+    in.strLeft = "L";
+    in.strRight = "R";
+    in.bFive = FALSE;
+    in.bSecondOnTop = TRUE;
+    CRect inner = in.rect;
+    inner.DeflateRect(1, 1);
+    // No amounts: no shares, an empty frame.
+    CDibCanvas empty(400, 40);
+    CBarPaneWnd::BarShares shares = {};
+    ASSERT_TRUE(pPane->DrawRatioBar(empty.DC(), in, &shares));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(shares.a[i], 0) << i;
+        EXPECT_EQ(shares.b[i], 0) << i;
+    }
+    EXPECT_EQ(empty.Pixel(in.rect.left, in.rect.top), Scheme(301));
+    EXPECT_EQ(empty.Count(inner, Scheme(302)), inner.Width() * inner.Height());
+    // Everything on one side: the other gets neither a share nor a pixel.
+    for (int nSide = 0; nSide < 2; ++nSide)
+    {
+        in.a[nSide] = in.b[nSide] = 6000000000LL;
+        in.a[1 - nSide] = in.b[1 - nSide] = 0;
+        CDibCanvas canvas(400, 40);
+        ASSERT_TRUE(pPane->DrawRatioBar(canvas.DC(), in, &shares)) << nSide;
+        EXPECT_EQ(shares.a[nSide], 10000) << nSide;
+        EXPECT_EQ(shares.b[nSide], 10000) << nSide;
+        EXPECT_EQ(shares.a[1 - nSide], 0) << nSide;
+        EXPECT_EQ(shares.b[1 - nSide], 0) << nSide;
+        EXPECT_GT(canvas.Count(inner, Scheme(nSide == 0 ? 33 : 28)), 0) << nSide;
+        EXPECT_EQ(canvas.Count(inner, Scheme(nSide == 0 ? 28 : 33)), 0) << nSide;
+    }
+    // One pixel of width, or none, draws nothing.
+    CDibCanvas untouched(400, 40, RGB(1, 2, 3));
+    for (int nWidth : {1, 0})
+    {
+        in.rect = CRect(40, 5, 40 + nWidth, 25);
+        EXPECT_FALSE(pPane->DrawRatioBar(untouched.DC(), in, &shares)) << nWidth;
+    }
+    EXPECT_EQ(untouched.Count(RGB(1, 2, 3)), 400 * 40);
+}
+
 TEST_F(BarPaneTest, ATickOfAnIndexSeriesRepaintsItsRowAtOnce)
 {
     FeedOrderStats("TSE.TW");
